An account that uses SSL/TLS on port 110 does not survive the login dialog. The user enters the port explicitly and it is remembered correctly. The next time, however, the dialog shows the server without any port. Confirming that unchanged entry moves the account to port 995, because SSL/TLS without a port means POP3S.

The dialog should show such an account so that confirming it keeps the remembered host and port, for IPv6 addresses too. Settings without a usable port should look as they do today, and so should accounts with other ports or another connection security.

Loading and saving apply two different rules for a server entry that has no port. On the way in, `LoadAccountSettings` builds the text with `JoinServerEntry(host, port)`, which leaves the port out when it is 110. On the way out, `SaveAccountSettings` takes `Pop3sPort` when the security is `ConnectionSecurity::Implicit` and `server.portGiven` is false. Each rule makes sense alone, but together they do not form a round trip for port 110 under implicit TLS.

Take a user who enters `localhost:110` and chooses SSL/TLS. `portGiven` is true, so the session gets port 110, and 110 is remembered. On the next start `JoinServerEntry` returns `localhost`, while `entries.Security` is still `Implicit`. The user confirms without touching anything, `portGiven` is now false, and `account.ServerPort` becomes 995. Nothing tells the user that the account has changed.

The password is affected as well. The key that `LoadAccountSettings` uses for the secret store contains the port, so the dialog is filled with the password kept for port 110. After the confirmation the account names port 995, so the password is probably stored a second time under another key, and the entry for port 110 stays behind unused. The login form loads the entries and hands them back to `SaveAccountSettings`, so this is the ordinary path through the program.

The rule in `SaveAccountSettings` should stay. A user who picks SSL/TLS and types only a host name expects the POP3S port, and the existing comment says so. Remembering the port differently would not help either, since the stored value is already correct. What is wrong is the text that the dialog gets, because it omits a port that the saving side cannot guess. The repair therefore belongs on the loading side.

Changing `JoinServerEntry` itself is not a good option. It knows only host and port, and for every other security its short form reads back correctly. It is also declared for the whole program, so other code may rely on a plain host for port 110. I leave it as it is and decide in this file when its result is not enough, because the stored security is known here.

To keep the two directions from drifting apart again, I want the port rule in one function that both use. `EntryPort` takes the parsed entry and the security and returns the port that the entry means. `SaveAccountSettings` calls it in place of its own conditional expression. `StoredServerEntry` calls it to check whether the short text would come back as the stored port. If it would, the short text is shown, and otherwise the port is written out.

One distinction gets lost in the present code. `GetAppSetting(PortKey, ...)` falls back to the text 110, and `value_or(DefaultPop3Port)` does the same for a value that is not a port. After that line nobody can tell a remembered 110 from a port that was merely assumed. With SSL/TLS and no usable port, showing `localhost` is right, because the user never chose 110 and 995 is the sensible result. So the code has to remember whether a valid port was really there.

That is why I gather the reading of the settings in `ReadStoredAccount`, which returns a small `StoredAccount` with host, port, mailbox, security and logon method, plus the flags `portStored` and `logonStored`. A missing `PORT` key now gives an empty text, which `ReadPortNumber` rejects, so `port` is still 110 and `portStored` is false. `LoadAccountSettings` then copies values into `AccountEntries`, takes the server text from `StoredServerEntry` and builds the key from the same mailbox, host and port as before. The comment about an edited port moves along with the line that it explains.

IPv6 addresses need brackets once a port follows. For the stored host `::1` with port 110 and SSL/TLS, the present code shows the address without a port, and confirming it gives 995. The new code shows `[::1]:110`, which `ReadServerEntry` accepts as an address with a port, so 110 stays. `IsIpv6Address` is already declared next to the other entry functions and decides whether the brackets are needed. For the host name in the first example the dialog shows `localhost:110`, and confirming it keeps 110 too.

The short text also stays whenever it cannot be parsed or already carries a port. A settings file edited by hand may hold a host that is no valid host, and appending a port to it would only make the entry harder to understand. In those cases `StoredServerEntry` returns exactly what `JoinServerEntry` gave, so the dialog shows the same text as today. With automatic security, STARTTLS or no protection, `EntryPort` simply returns `server.port`, which is 110 for an entry without a port, so a stored 110 remains hidden there.

No setting changes its name or format, and an account that already holds 110 with SSL/TLS is shown correctly at the next load. An account that has already slipped to 995 cannot be recognised, because 995 is also a perfectly normal choice for SSL/TLS. Its user has to enter the port once more, after which it is kept. The only visible difference is the text in the server field, and only for a stored port 110 together with implicit TLS.

A test should save an entry with an explicit port 110 and `ConnectionSecurity::Implicit`, load it, save the loaded entries again and expect `ServerPort` to be 110 both times. It should do this for a host name and for an IPv6 address, and also check the loaded text itself. Two further cases should pin down the limits: implicit TLS with no `PORT` in the settings still shows the bare host and saves as 995, and automatic security with a stored 110 still shows the bare host and saves as 110. A stored value such as `995x` under implicit TLS is worth one more case, since it must count as no port.

@@ -11,6 +11,7 @@
 #include "settings/ServerEntry.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,58 @@
 const QString OAuth2Value = QStringLiteral("OAuth2");
 const QString PasswordValue = QStringLiteral("Passwort");
 
+// The remembered account as the settings hold it, without its password.
+struct StoredAccount
+{
+    QString host;
+    qint32 port = DefaultPop3Port;
+    bool portStored = false; // false: the settings hold no port, or a text that is none
+    QString mailbox;
+    ConnectionSecurity security = ConnectionSecurity::Automatic;
+    LogonMethod logon = LogonMethod::Password;
+    bool logonStored = false;
+};
+
+// What the settings remember, with the example account for what they lack.
+StoredAccount ReadStoredAccount(const AppSettings& store)
+{
+    StoredAccount stored;
+    stored.host = store.GetAppSetting(HostKey, ExampleServerName());
+    // A stored port that is not a port (an edited file): the dialog shows the
+    // default port, and only a password kept for that port is offered. The
+    // settings stay as they are until the user confirms the dialog.
+    const std::optional<qint32> port = ReadPortNumber(store.GetAppSetting(PortKey, QString()));
+    stored.port = port.value_or(DefaultPop3Port);
+    stored.portStored = port.has_value();
+    stored.mailbox = store.GetAppSetting(MailboxKey, ExampleMailboxName());
+    stored.security = StoredSecurity(store.GetAppSetting(SecurityKey, QString()), stored.port);
+    const QString logon = store.GetAppSetting(LogonKey, QString());
+    stored.logonStored = !logon.isEmpty();
+    stored.logon = logon.compare(OAuth2Value, Qt::CaseInsensitive) == 0 ? LogonMethod::OAuth2 : LogonMethod::Password;
+    return stored;
+}
+
+// The port a server entry means: "SSL/TLS" without a port means the POP3S
+// port, not plain POP3's.
+qint32 EntryPort(const ServerEntryParts& server, ConnectionSecurity security)
+{
+    return security == ConnectionSecurity::Implicit && !server.portGiven ? Pop3sPort : server.port;
+}
+
+// The server entry the dialog shows. Confirmed as it is, it must give the
+// stored port again: JoinServerEntry leaves out port 110, which EntryPort
+// would take for 995 under "SSL/TLS", so a stored 110 is written out there.
+QString StoredServerEntry(const StoredAccount& stored)
+{
+    const QString entry = JoinServerEntry(stored.host, stored.port);
+    const ServerEntryParts server = ReadServerEntry(entry);
+    if (!stored.portStored || !server.error.isEmpty() || server.portGiven
+        || EntryPort(server, stored.security) == stored.port)
+        return entry;
+    const QString host = IsIpv6Address(stored.host) ? QStringLiteral("[%1]").arg(stored.host) : stored.host;
+    return host + QLatin1Char(':') + QString::number(stored.port);
+}
+
 } // namespace
 
 AccountSettings::AccountSettings(AppSettings& store, PasswordStore& passwords)
@@ -44,22 +97,16 @@
 
 AccountEntries AccountSettings::LoadAccountSettings()
 {
-    const QString host = store_.GetAppSetting(HostKey, ExampleServerName());
-    // A stored port that is not a port (an edited file): the dialog shows the
-    // default port, and only a password kept for that port is offered. The
-    // settings stay as they are until the user confirms the dialog.
-    const qint32 port = ReadPortNumber(store_.GetAppSetting(PortKey, QStringLiteral("110"))).value_or(DefaultPop3Port);
-    const QString mailbox = store_.GetAppSetting(MailboxKey, ExampleMailboxName());
+    const StoredAccount stored = ReadStoredAccount(store_);
 
     AccountEntries entries;
-    entries.ServerEntry = JoinServerEntry(host, port);
-    entries.MailboxEntry = mailbox;
-    entries.Security = StoredSecurity(store_.GetAppSetting(SecurityKey, QString()), port);
-    const QString logon = store_.GetAppSetting(LogonKey, QString());
-    entries.LogonStored = !logon.isEmpty();
-    entries.Logon = logon.compare(OAuth2Value, Qt::CaseInsensitive) == 0 ? LogonMethod::OAuth2 : LogonMethod::Password;
+    entries.ServerEntry = StoredServerEntry(stored);
+    entries.MailboxEntry = stored.mailbox;
+    entries.Security = stored.security;
+    entries.LogonStored = stored.logonStored;
+    entries.Logon = stored.logon;
 
-    const SecretKey key = PasswordSecretKey(mailbox, host, port);
+    const SecretKey key = PasswordSecretKey(stored.mailbox, stored.host, stored.port);
     if (store_.HasAppSetting(LegacyPasswordKey)) {
         entries.PasswordEntry = ScrambleText(store_.GetAppSetting(LegacyPasswordKey, QString()), false);
         // Gone from the settings file only once it is safe in the secret store.
@@ -80,8 +127,7 @@
     if (!server.error.isEmpty())
         return server.error; // nothing is stored, the account stays as it was
     account.ServerName = server.host;
-    // "SSL/TLS" without a port means the POP3S port, not plain POP3's.
-    account.ServerPort = entries.Security == ConnectionSecurity::Implicit && !server.portGiven ? Pop3sPort : server.port;
+    account.ServerPort = EntryPort(server, entries.Security);
     account.MailboxName = TrimBlanks(entries.MailboxEntry);
     account.Security = entries.Security;
     account.Logon = entries.Logon;
